The command-line tests for rule checks and explanations can pass on runs that went wrong. A program killed by signal 1 looks like one that exits with status 1, and the `--explain` comparison does not notice when both of its runs stop early at the same line. An explained line that ends right after its tab also counts as explained. Besides, one long test mixes four ways of using the rules. We want each run held to a normal exit, each playing run to its full length, each numeral to be present, and one test per way of use, so that failures point at their cause.

The common weakness of these tests is that they trust a run before they know how it ended. `Cli` returns whatever `RunProgram` gives it, and the tests then look at `status`, `out` or `elapsed`. `ProcessResult` keeps the exit status and the signal number in the same `status` member, and only `exited` tells them apart. None of the places I am about to touch reads `exited`.

Take the run of `--check-rules` with the rules file and `--minor`, which expects status 1. If the program prints its findings and is then killed by signal 1, `status` is 1 and `exited` is false. Today the status comparison passes, and so do the `HasSubstr` checks on the output. Once `exited` is checked, the same run fails and names the signal and the arguments.

The natural place for that check is `Cli` itself, because all runs in these tests start there. Repeating it after each call would be easy to forget in the next test. I use `EXPECT_TRUE` and not an assertion, because `Cli` returns a value and gtest's fatal assertions only work in functions that return void. The caller therefore continues with its own checks, which may add a second failure, but the first message already tells what happened.

This also matters for the full tables. The `checked` run has only a substring check and the time limit of 5 seconds. A crash after the note is printed satisfies both. I do not want to pin its exit status, because nothing here tells me whether those random tables raise a warning or only notes. A normal exit is the strongest thing I can require without guessing.

The second gap is in the `--explain` comparison. It plays 300 steps with and without the option, and asserts that both outputs have the same number of lines. It never compares that number with 300, and it ignores the status of both runs. Suppose both runs stop after the same 150 lines, with more than 20 pivots among them. Today the sizes are equal at 150 and the test passes. With the length checked, each of the two runs fails with 150 lines against the expected 300.

The tests that play with a rules file already do better: they expect status 0 and as many lines as steps, 3 in one case and 2000 in the other. So the right rule exists, but it is written out twice and missing from the explanation runs. I put it into one helper, `Play`, which takes the number of steps and any further options. It supplies the silent device and the zero interval, then checks the status and the line count.

In `Play` the further options follow the common ones, so `--rules` now comes after `--steps` where it used to come first. The explanation runs already put `--key` and `--explain` after `--steps`, so options in that position are accepted. I expect the parser to treat `--rules` in the same way, since an option with its value should not depend on its position.

The third gap is the check for an empty numeral. It takes one character after the first tab and requires that it is not another tab. For a line such as `C   : C` followed by a tab and nothing else, `substr(tab + 1, 1)` is the empty string. That differs from a tab, so the line passes although it explains nothing. The check only catches an empty numeral when a pivot follows it.

I take everything after the first tab as the explanation and cut it at the next tab, or at its end when there is none. That piece must not be empty. For the line above it is empty, so the check fails. For `C   : C`, a tab and `I`, it is `I`, and the check passes. When `find` returns `npos`, `substr(0, npos)` yields the whole explanation, so lines without a pivot need no separate branch.

The pivot count has a similar looseness, because it searches for an equals sign between spaces anywhere in the line. The four expected lines at the end of the test show where it belongs: `Am  : E`, then `V`, then the pivot text after a second tab. I count a pivot only when that second tab exists and the sign comes after it. The threshold stays at more than 20 for each key, so the condition becomes stricter and no check is lost.

The remaining problem is the shape of the first test. It covers the check without a file, the check with a file in the minor key, the check from both home keys, and playing with the file. The first two go through a table with only two rows, where an empty `lines` member doubles as the signal to look for the absence of warnings. That table costs more reading than it saves, and a failure in it does not say which row it came from. I give each of the four its own test, and the name of the existing test stays with the findings themselves.

Three of those tests need the same rules file, so its text moves into `WriteFaultyRules` unchanged. The line numbers 6, 7 and 12 in the expected messages depend on that text, including the comment on its first line. Each test writes its own copy, so none of them depends on another having run first.

The folder for these files belongs in a fixture. gtest does not allow `TEST` and `TEST_F` under the same suite name, so the full-table test has to use the fixture as well if the suite is to remain `CliRuleCheckTest`. That suits it, because it needs a scratch folder too. `ScratchFolder` names its folder after the process and the running test, and gtest sets the current test before it constructs the fixture, so a member is early enough. The member's destructor removes the folder after each test.

What the tests pin down about the program itself stays within what they already rely on. The messages, the single report of the bad degree, the absence of notes while playing and the four explained lines are all still expected. The new demands are a normal exit, 300 played lines for each explanation run, and a numeral on each explained line. I considered also forbidding findings in Am while C plays, but the key can change during a progression, so that would be a guess about the rules and I leave it out.

@@ -19,13 +19,39 @@
 using ::testing::HasSubstr;
 
 testing::ProcessResult Cli(const std::vector<std::string>& args) {
-  // Every run uses the default options.
-  return testing::RunProgram(SONAVELA_CLI_PATH, args);
+  // Every run uses the default options, and has to end by itself: the number of
+  // a signal must not pass for an exit status.
+  testing::ProcessResult run = testing::RunProgram(SONAVELA_CLI_PATH, args);
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.status << " with the arguments "
+                          << ::testing::PrintToString(args);
+  return run;
 }
 
-TEST(CliRuleCheckTest, FindingsNameTheFileLineAndKindAndTheStatusTellsWarnings) {
-  const testing::ScratchFolder scratch("sonavela-check-");
-  const std::string file = (scratch.Path() / "mine.rules").string();
+// Plays `steps` chords without sound or waiting, with the options `more` after
+// the common ones. A run that fails or stops early fails the test here.
+testing::ProcessResult Play(int steps, const std::vector<std::string>& more) {
+  std::vector<std::string> args{"--device", "none",    "--interval",
+                                "0",        "--steps", std::to_string(steps)};
+  args.insert(args.end(), more.begin(), more.end());
+  testing::ProcessResult run = Cli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testing::CountLines(run.out), steps) << run.err;
+  return run;
+}
+
+class CliRuleCheckTest : public ::testing::Test {
+ protected:
+  // The path of `name` in the running test's own folder.
+  [[nodiscard]] std::string ScratchFile(const std::string& name) const {
+    return (scratch_.Path() / name).string();
+  }
+
+ private:
+  const testing::ScratchFolder scratch_{"sonavela-check-"};
+};
+
+// Writes rules with something to report on lines 6, 7 and 12.
+void WriteFaultyRules(const std::string& file) {
   std::ofstream(file) << "# my rules\n"
                          "[connection]\n"
                          "  80     ?14\n"
@@ -38,32 +64,31 @@
                          "  10     ?44\n"
                          "  10     ?55\n"
                          "  10     m33\n";
-  // --check-rules with no file succeeds without warnings; with the file and --minor, warnings make
-  // status 1.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {{"--check-rules"}, 0, {}},
-      {{"--check-rules", file, "--minor"},
-       1,
+}
+
+TEST_F(CliRuleCheckTest, WithoutAFileThereAreNoWarnings) {
+  const testing::ProcessResult run = Cli({"--check-rules"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("warning")));
+}
+
+TEST_F(CliRuleCheckTest, FindingsNameTheFileLineAndKindAndTheStatusTellsWarnings) {
+  const std::string file = ScratchFile("mine.rules");
+  WriteFaultyRules(file);
+  const testing::ProcessResult run = Cli({"--check-rules", file, "--minor"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  for (const std::string& line :
        {file + ":7: warning: '8' is no degree (1 to 7)",
         file + ":6: warning: ends on G#? (G# B# D) in Am, which no substitution rule "
                "continues from: the progression repeats it until Stop",
-        file + ":12: note: never reached from the home key Am"}},
-  };
-  for (const auto& c : cases) {
-    const testing::ProcessResult run = Cli(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    for (const std::string& line : c.lines) {
-      EXPECT_THAT(run.out, HasSubstr(line + "\n"));
-    }
-    if (c.lines.empty()) {
-      EXPECT_THAT(run.out, ::testing::Not(HasSubstr("warning")));
-    }
+        file + ":12: note: never reached from the home key Am"}) {
+    EXPECT_THAT(run.out, HasSubstr(line + "\n"));
   }
-  // From both home keys, the lines' own findings once.
+}
+
+TEST_F(CliRuleCheckTest, FromBothHomeKeysTheLinesOwnFindingsComeOnce) {
+  const std::string file = ScratchFile("mine.rules");
+  WriteFaultyRules(file);
   const testing::ProcessResult both = Cli({"--rules", file, "--check-rules"});
   EXPECT_EQ(both.status, 1);
   EXPECT_THAT(both.out, HasSubstr(":6: warning: ends on B? (B D# F) in C,"));
@@ -75,13 +100,14 @@
     ++degreeLines;
   }
   EXPECT_EQ(degreeLines, 1u);
+}
 
-  // Playing with the file: the warnings of the key that plays, on standard
-  // error, and the progression plays all the same.
-  const testing::ProcessResult played =
-      Cli({"--rules", file, "--device", "none", "--interval", "0", "--steps", "3"});
-  EXPECT_EQ(played.status, 0);
-  EXPECT_EQ(testing::CountLines(played.out), 3);
+// Playing with the file: the warnings of the key that plays, on standard
+// error, and the progression plays all the same.
+TEST_F(CliRuleCheckTest, PlayingWarnsOnStandardErrorAndGoesOn) {
+  const std::string file = ScratchFile("mine.rules");
+  WriteFaultyRules(file);
+  const testing::ProcessResult played = Play(3, {"--rules", file});
   EXPECT_THAT(played.err, HasSubstr("sonavela-cli: " + file + ":7: warning: '8' is no degree"));
   EXPECT_THAT(played.err, HasSubstr(":6: warning: ends on B? (B D# F) in C,"));
   EXPECT_THAT(played.err, ::testing::Not(HasSubstr("note:")));
@@ -97,9 +123,8 @@
 
 // Full tables as a script writes them: the check takes no time worth waiting
 // for, with --check-rules and before the first chord alike.
-TEST(CliRuleCheckTest, FullTablesAreCheckedAtOnce) {
-  const testing::ScratchFolder scratch("sonavela-check-full-");
-  const std::string file = (scratch.Path() / "full.txt").string();
+TEST_F(CliRuleCheckTest, FullTablesAreCheckedAtOnce) {
+  const std::string file = ScratchFile("full.txt");
   {
     std::ofstream out(file);
     // A linear congruential generator with a fixed seed of 7 writes the same file every run;
@@ -129,10 +154,7 @@
   }
   const testing::ProcessResult checked = Cli({"--check-rules", file});
   EXPECT_THAT(checked.out, HasSubstr(": note: never reached from the home key"));
-  const testing::ProcessResult played =
-      Cli({"--rules", file, "--device", "none", "--interval", "0", "--steps", "2000"});
-  EXPECT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(testing::CountLines(played.out), 2000);
+  const testing::ProcessResult played = Play(2000, {"--rules", file});
   // Both the check and a 2000-step play must finish within 5 s.
   for (const auto& run : {checked, played}) {
     EXPECT_LT(run.elapsed, std::chrono::seconds(5)) << "the check is slow again";
@@ -143,29 +165,29 @@
 // the plain one, byte for byte.
 TEST(CliExplainTest, AddsNumeralAndPivotAfterATabAndChangesNothingElse) {
   for (const char* key : {"C", "Am"}) {
-    const std::vector<std::string> run{"--device", "none", "--interval", "0",
-                                       "--steps",  "300",  "--key",      key};
-    std::vector<std::string> explaining = run;
-    explaining.push_back("--explain");
     // The same arguments run twice, with and without --explain, and the two outputs are compared
     // line by line.
-    const std::vector<std::string> plain = Lines(Cli(run).out);
-    const std::vector<std::string> explained = Lines(Cli(explaining).out);
+    const std::vector<std::string> plain = Lines(Play(300, {"--key", key}).out);
+    const std::vector<std::string> explained = Lines(Play(300, {"--key", key, "--explain"}).out);
     ASSERT_EQ(explained.size(), plain.size());
     int pivots = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       const std::size_t tab = explained[i].find('\t');
       ASSERT_NE(tab, std::string::npos) << explained[i];
       EXPECT_EQ(explained[i].substr(0, tab), plain[i]);
-      // A second tab right after the first would mean an empty explanation field.
-      EXPECT_NE(explained[i].substr(tab + 1, 1), "\t") << explained[i];
-      // Lines containing " = " name a pivot; more than 20 of the 300 lines must have one.
-      pivots += explained[i].find(" = ") != std::string::npos;
+      // The numeral reaches to the next tab or, without a pivot, to the end of the line; it must
+      // not be empty in either case.
+      const std::string explanation = explained[i].substr(tab + 1);
+      const std::size_t numeralEnd = explanation.find('\t');
+      EXPECT_NE(explanation.substr(0, numeralEnd), "") << explained[i];
+      // A " = " after the numeral's field names a pivot; more than 20 of the 300 lines must have
+      // one.
+      pivots += numeralEnd != std::string::npos &&
+                explanation.find(" = ", numeralEnd) != std::string::npos;
     }
     EXPECT_GT(pivots, 20) << key;
   }
-  const std::vector<std::string> c =
-      Lines(Cli({"--device", "none", "--interval", "0", "--steps", "4", "--explain"}).out);
+  const std::vector<std::string> c = Lines(Play(4, {"--explain"}).out);
   // Only the fourth line, where the key changes to Am, carries a pivot field after the numeral.
   EXPECT_EQ(c, (std::vector<std::string>{
                    "C   : C\tI", "C   : Am\tvi", "C   : Dm\tii",
